When the packed matrix X A X' is formed for more than one vector, `la_quad_form` takes its dot products one after another. `la_matmul` also sums one element at a time when a single row is left over, and only two at a time when two rows are. In both cases every addition waits for the one before, although neighbouring sums are independent. Please have these sums formed side by side as well, up to the block size that the other kernels use. Results must stay the same bit for bit, and dot products that the BLAS takes must still go there.

The idea behind `kLaRowBlock` is that one sum in index order is a chain in which each addition waits for the previous one, while several independent sums can overlap in the floating-point unit. Two places in this file have independent sums available and still form them singly or nearly so. They are the multi-vector branch of `la_quad_form` and the leftover rows of the plain product.

In `la_quad_form`, each r first computes `work` with `la_sym_mul_vec`. It then loops s from 0 to r and calls `la_dot(work, X + s * p, p)` once per element. All r + 1 products share `work` and do not depend on each other, yet each is finished before the next starts. The header says of this kernel that its sums are added side by side, so for several vectors the code falls short of its own description.

In the plain product, `product_rows<R>` keeps R sums for one column j and walks down B for that column. With a full block that gives four chains. With one leftover row R is 1, so there is a single chain per column, and B is walked from top to bottom m times with a stride of m. This matters because the density code passes its current row count to `la_matmul`, and that count can probably be as small as one.

The remedy for the product is to use columns where rows are missing. I turn the inner kernel into `product_tile<R, C>`, which holds R x C sums, and let `product_rows<R>` choose the column count as `kLaRowBlock / R`. That gives 1 column for four rows, 1 for three rows, 2 for two rows and 4 for one row. No tile holds more than four sums, which is the number the file already works with, so the demand on the x87 register stack does not grow beyond that of a full block.

I considered tiling full blocks over several columns too, but that means eight or more extended sums at once. The x87 unit has eight registers in total, so some of the sums would have to live in memory. Three leftover rows keep three sums for the same reason: a second column would make six. The gain I am after is in the cases with one or two chains, and those are the cases the integer division changes.

Take `la_matmul` with n = 1, k = 2, m = 4, A = {1, 2} and B with the rows {1, 2, 3, 4} and {5, 6, 7, 8}. Today the kernel makes four passes over the two rows of B, one per column, and stores 11, 14, 17 and 20. With the tile it makes one pass: row 0 of B adds 1, 2, 3 and 4 to the four sums, and row 1 adds 10, 12, 14 and 16. The stored values are again 11, 14, 17 and 20.

Columns can be left over as well. With one row and m = 6, the first tile takes columns 0 to 3 and two columns remain. `for_tail` already turns such a remainder into a compile-time count, so `product_rows` can hand it m - j and get a tile of width 2. When the column count is 1 nothing remains, and `for_tail<1>` does nothing because its body is guarded by `R > 1`. Since `product_rows` now calls `for_tail`, it has to be defined after it, so the tile stays where the product kernel is and `product_rows` goes to the end of the unnamed namespace.

For the quadratic form, the obvious route is `la_dots`, which already promises the bits of `la_dot`. It wants two arrays of pointers, though, and here every left pointer would be `work`, so each `work[k]` would be read once per chain. The right-hand vectors are consecutive rows of X. A small kernel, `form_rows<R>`, fits better: it takes `work`, the first of R rows of X and the place in `dst`, and it reads each `work[k]` once for all R sums.

What I must not lose is the choice that `la_dot` makes by length. `la_dots` falls back to single `la_dot` calls for n <= 2 and for n > `kLaDotBlasThreshold`, and the quadratic form needs the same rule. If the two conditions were written out separately they could drift apart and break the bit-for-bit promise. I therefore put the condition in one predicate, `dot_in_index_order`, and use it in both functions. When it is false, `la_quad_form` keeps the present loop over `la_dot`, so long products still reach the BLAS.

A small example is p = 3 with A the identity and X holding the rows (1, 2, 3) and (4, 5, 6). For r = 1, `work` is (4, 5, 6), and today two separate calls give 32 and 77. After the change r + 1 = 2 is below the block size, so `for_tail` runs `form_rows<2>` and both sums advance together through k = 0, 1, 2 to the same 32 and 77. Together with the 14 from r = 0, the packed result is {14, 32, 77} either way.

Bit equality rests on three things. Each sum still takes its terms in index order, each product is still formed in `la_acc` from the same two doubles, and each sum is rounded to double once at the end. In `form_rows` the widened factor is `work[k]`, and the product is the same whichever operand is widened first. With `add` set, the rounded value is added to `dst[r]` in double, exactly as the present loop does with `v`. I keep that rounding step explicit, because adding the extended sum directly to `dst[r]` would change the last bit in some cases.

The boundaries hold up as well. For m = 0 in the product, the column loop does not run and the tail count is 0, so nothing is written, as now. For k = 0 the sums stay at zero and zeros are stored, also as now. The tile stores its elements after all C columns are summed rather than one column at a time, which would only matter if `out` overlapped an input, and the present kernel does not support that either, since it reads A again for every column.

Two comments need to follow the code. The one above `kLaRowBlock` speaks only of rows of the packed products, and the one above `for_tail` speaks only of rows or products left over. I reword both so that they cover the tile and its columns. The signatures of `la_quad_form`, `la_dots` and `la_matmul` stay as they are, so no caller has to change.

A test should compare bits rather than tolerances. For the product, n from 1 to 9 and m from 1 to 9 cover every pairing of leftover rows and columns, with each element checked against a plain extended-precision sum over k. For the quadratic form, m from 2 to 9 covers all tail counts, with p at 1, 2, 3, `kLaDotBlasThreshold` and one more, and with `add` both 0 and 1. The reference there is `la_sym_mul_vec` followed by single `la_dot` calls, which pins down both the sums and the choice by length.

@@ -36,9 +36,10 @@
     }
 }
 
-// Rows of the packed products are taken kLaRowBlock at a time: each row keeps its own sum
-// in index order, and the blocks' sums are independent chains of additions that the unit
-// overlaps, where one sum alone waits for every addition before the next.
+// Sums are formed up to kLaRowBlock at a time: each keeps its own terms in index order, and
+// the sums of a block are independent chains of additions that the unit overlaps, where one
+// sum alone waits for every addition before the next. The packed products take a block of
+// rows; the plain product takes a tile of rows and columns with at most that many elements.
 constexpr int kLaRowBlock = 4;
 
 // Adds to s[r], for the rows first + r (r < R) of the packed lower triangle L, the terms
@@ -115,6 +116,29 @@
     return total;
 }
 
+// Whether la_dot forms a product of length n as one extended sum in index order: shorter
+// products are written out there, longer ones go to the BLAS.
+inline bool dot_in_index_order(int n) { return n > 2 && n <= kLaDotBlasThreshold; }
+
+// dst[r] := w . x_r, or dst[r] + w . x_r when add, for the R consecutive rows x_r of the
+// row-major X with n columns: each sum in index order and rounded to double before it is
+// stored or added, the R chains side by side, each w_k read once for all of them.
+template <int R>
+inline void form_rows(const double* w, const double* X, int n, double* dst, int add) {
+    const double* x[R];
+    for (int r = 0; r < R; ++r) x[r] = X + static_cast<int64_t>(r) * n;
+    la_acc s[R] = {};
+    for (int k = 0; k < n; ++k) {
+        const la_acc wk = w[k];
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) s[r] += wk * x[r][k];
+    }
+    for (int r = 0; r < R; ++r) {
+        const double v = static_cast<double>(s[r]);
+        dst[r] = add ? dst[r] + v : v;
+    }
+}
+
 // out[r] := x[r] . y[r] for r < R, each sum in index order, the R chains side by side.
 template <int R>
 inline void inner_rows(const double* const* x, const double* const* y, int n, double* out) {
@@ -126,25 +150,30 @@
     for (int r = 0; r < R; ++r) out[r] = static_cast<double>(s[r]);
 }
 
-// Rows first .. first + R - 1 of out (n x m) := A (n x k) B (k x m), all row-major: each
-// element one sum over k in index order, the R rows' sums of a column side by side.
-template <int R>
-inline void product_rows(double* out, const double* A, const double* B, int first, int k, int m) {
+// Elements (first + r, j + c), r < R and c < C, of out (n x m) := A (n x k) B (k x m), all
+// row-major: each element one sum over k in index order, the R x C sums side by side.
+template <int R, int C>
+inline void product_tile(double* out, const double* A, const double* B, int first, int j, int k, int m) {
     const double* row[R];
     for (int r = 0; r < R; ++r) row[r] = A + static_cast<int64_t>(first + r) * k;
-    for (int j = 0; j < m; ++j) {
-        la_acc s[R] = {};
-        for (int l = 0; l < k; ++l) {
-            const la_acc b = B[static_cast<int64_t>(l) * m + j];
-#pragma GCC unroll 8
-            for (int r = 0; r < R; ++r) s[r] += row[r][l] * b;
+    la_acc s[R][C] = {};
+    for (int l = 0; l < k; ++l) {
+        const double* b = B + static_cast<int64_t>(l) * m + j;
+#pragma GCC unroll 8
+        for (int c = 0; c < C; ++c) {
+            const la_acc bc = b[c];
+#pragma GCC unroll 8
+            for (int r = 0; r < R; ++r) s[r][c] += row[r][l] * bc;
         }
-        for (int r = 0; r < R; ++r) out[static_cast<int64_t>(first + r) * m + j] = static_cast<double>(s[r]);
-    }
-}
-
-// Calls body(std::integral_constant<int, count>) for the count (0 < count < R) rows or
-// products left after the whole blocks, so that they too are summed side by side.
+    }
+    for (int r = 0; r < R; ++r) {
+        double* to = out + static_cast<int64_t>(first + r) * m + j;
+        for (int c = 0; c < C; ++c) to[c] = static_cast<double>(s[r][c]);
+    }
+}
+
+// Calls body(std::integral_constant<int, count>) for the count (0 < count < R) rows, columns
+// or products left after the whole blocks, so that they too are summed side by side.
 template <int R, typename Body>
 inline void for_tail(int count, Body body) {
     if constexpr (R > 1) {
@@ -156,6 +185,17 @@
     }
 }
 
+// Rows first .. first + R - 1 of out (n x m) := A (n x k) B (k x m), all row-major. Three or
+// four rows are summed one column at a time; one or two rows take as many columns at a time
+// as bring their sums up to kLaRowBlock.
+template <int R>
+inline void product_rows(double* out, const double* A, const double* B, int first, int k, int m) {
+    constexpr int kColumns = kLaRowBlock / R;
+    int j = 0;
+    for (; j + kColumns <= m; j += kColumns) product_tile<R, kColumns>(out, A, B, first, j, k, m);
+    for_tail<kColumns>(m - j, [&](auto c) { product_tile<R, c.value>(out, A, B, first, j, k, m); });
+}
+
 }  // namespace
 
 double la_inner(const double* x, const double* y, int n) {
@@ -191,7 +231,7 @@
 }
 
 void la_dots(int count, const double* const* x, const double* const* y, int n, double* out) {
-    if (n <= 2 || n > kLaDotBlasThreshold) {
+    if (!dot_in_index_order(n)) {
         for (int c = 0; c < count; ++c) out[c] = la_dot(x[c], y[c], n);
         return;
     }
@@ -329,10 +369,21 @@
         const double* xr = X + static_cast<int64_t>(r) * p;
         la_sym_mul_vec(A, xr, p, work);
         double* dst = out + la_packed_index(r, 0);
-        for (int s = 0; s <= r; ++s) {
-            double v = la_dot(work, X + static_cast<int64_t>(s) * p, p);
-            dst[s] = add ? dst[s] + v : v;
+        if (!dot_in_index_order(p)) {
+            for (int s = 0; s <= r; ++s) {
+                double v = la_dot(work, X + static_cast<int64_t>(s) * p, p);
+                dst[s] = add ? dst[s] + v : v;
+            }
+            continue;
         }
+        // The same products as la_dot gives, a block of the rows of X at a time.
+        int s = 0;
+        for (; s + kLaRowBlock <= r + 1; s += kLaRowBlock) {
+            form_rows<kLaRowBlock>(work, X + static_cast<int64_t>(s) * p, p, dst + s, add);
+        }
+        for_tail<kLaRowBlock>(r + 1 - s, [&](auto rows) {
+            form_rows<rows.value>(work, X + static_cast<int64_t>(s) * p, p, dst + s, add);
+        });
     }
 }
 
